When vertices are inserted into or removed from one place in a mesh, the indices of all later vertices shift. The comparison of two documents then also reports the faces that use those vertices as changed, even where they still connect the same vertices. A single new vertex near the start can thus make nearly the whole face list look different, which hides the faces that really changed. A face that still connects the same vertices as the face it is compared with should count as equal, and the number and the places of differing faces should follow from that. The vertex report should stay as it is.

The comparison handles the vertices and the faces of an element as two unrelated lists. `vertices()` compares coordinates within the tolerance, and `faces()` compares three indices per face with `std::equal`. An index only has a meaning relative to the vertex list it points into, though, and the present code ignores that list when it looks at faces.

The cause becomes visible when the vertex lists have different lengths. `list` counts the equal entries at the start as `head`, and `addGap` counts the equal entries at the end as `tail`, so the code already works out where vertices were inserted or removed. That knowledge goes into the report for `vertices` and is then dropped. When `faces()` runs, it cannot tell a shifted index from one that points somewhere else.

Take a first mesh with four distinct vertices and the faces {0,1,2} and {1,2,3}. In the second mesh one vertex is inserted at index 1, so the same two triangles are now {0,2,3} and {2,3,4}. Today the vertex report is right: 4 against 5 entries, with one that differs. The face report is misleading, because `head` is 0, `addEntries` finds both faces unequal, and the count is 2 although no triangle changed.

I want to keep the position of the vertex difference and use it for the faces. `Gap` holds where the difference begins, which is the same index in both lists, and where it ends in each of them. `findGap` computes it from the two loops that are now spread over `list` and `addGap`. `Counterparts` then answers whether a vertex index of the first element and one of the second belong together.

The rule has three parts. Before the gap, indices belong together when they are the same. After the gap, they belong together when they have the same distance from the end of the gap in their own list. Inside the gap, I pair them by index as long as both lists have an entry there, because `addGap` already lists the entries of a gap side by side in that way. An inserted vertex beyond that has no counterpart, so a face that uses it differs unless the face it is compared with has the very same indices.

In the example the gap begins at 1 and ends at 1 in the first list and at 2 in the second. For the first face, index 0 matches 0 before the gap, 1 matches 2 at distance 0 after it, and 2 matches 3 at distance 1. The second face pairs 1 with 2, 2 with 3 and 3 with 4, and all three fit. `findGap` returns an empty gap for the faces, so `list` reports nothing for them, and only the inserted vertex remains in the output.

If the second mesh also has a third face {0,1,2} that uses the new vertex, the present code finds no equal entry at the start or at the end and gives a count of 3. With the counterparts the first two faces are equal, so `equalBefore` is 2 and the count is 1. The only place is index 2, with null on the first side and the new face on the second. That is what someone who added one vertex and one triangle expects to read.

I keep plain equality of the indices as a sufficient condition beside the new one. Comparing only through the counterparts would be stricter: a vertex inserted at the front with an untouched face list would then turn every face into a difference. The report shows the raw indices, so such a place would print the same three numbers on both sides and explain nothing. It would also contradict the `memcmp` shortcut, which already treats identical bytes as equal lists. The new rule can therefore turn unequal faces into equal ones, but never the reverse.

An alternative is to look up each vertex by its coordinates. That would need a search within a tolerance, and it becomes ambiguous as soon as a mesh has two vertices at one point. Another is to compare the coordinates of the three corners directly. A vertex that merely moved would then make each face around it differ too, which repeats the vertex report in another field. The gap is already computed and has neither problem.

`vertices()` has to hand its result to `faces()`, so `list` returns an optional `Gap` instead of a bool, with no value when the lists are equal. `vertices()` stores the counterparts in a member of `Fields`, and both functions turn the optional back into the bool that `goOn` takes. The checks already call `vertices()` before `faces()`. That order now matters for more than the order of the reports, so the comment there should say so.

When the vertex lists are equal, the member keeps its default state, in which no two indices belong together, and the faces are compared by their indices alone. When the vertex lists have the same length but differ, the gap reaches to the end of both, so indices belong together only when they are the same, which again adds nothing. An index in the second mesh that lies beyond its vertex list gets no counterpart, so a malformed face cannot match by accident.

Without reports, `list` leaves as soon as it knows that the lists differ, and I want to keep that cheap. Lists of different lengths can never be equal, so in that mode it returns before any entry is compared. The search for equal entries at the end runs only when a report needs it, and lists of the same length skip it as they do today.

The vertex report itself must not change. `addGap` cuts each list to the larger of `head` and its count minus `tail`. Because `tail` never exceeds the shorter count minus `head`, that is exactly the end of the gap in that list. The count is the larger of the two ends minus the beginning, which equals the present formula. In the commented case of 5 against 6 entries with one inserted at index 2, the ends are 2 and 3 and the count stays 1.

A test should pin down the inserted vertex with both faces shifted, expecting one vertex difference and none for the faces, and the same with the two documents swapped, which covers a removal. A second case should add a face that uses the new vertex and check the count, `equalBefore` and the single place. A third should insert a vertex while leaving the face indices untouched, so that the plain comparison stays covered. A mesh with equal vertices and one changed face should still report exactly that face.

@@ -3,8 +3,9 @@
  * compares the headers first. Then, for each kind, it takes the elements of both holders and pairs
  * them by position when their names agree in order, or through match otherwise. A Fields object
  * checks each pair. Holders recurse with their kind and name pushed on m_holders, which prefixes
- * every reported path. Numbers are compared within a Tolerance; texts and face indices are
- * compared exactly.
+ * every reported path. Numbers are compared within a Tolerance; texts are compared exactly. Faces
+ * are equal if their indices are the same, or if these differ only because vertices were inserted
+ * or removed before the ones they refer to.
  */
 #include "comparison.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "../info/contents.h"
@@ -172,6 +174,62 @@
   }
 };
 
+/// Where two lists differ: what is between the equal entries at the start and those at the end.
+struct Gap {
+  std::size_t begin = 0;  // the same index in both lists
+  std::size_t endA = 0;
+  std::size_t endB = 0;
+
+  bool isEmpty() const { return begin == endA && begin == endB; }
+};
+
+/// Finds the gap between two lists; it is empty if all entries are equal. Entries of lists of one
+/// length are paired by index, so there the gap reaches to the end.
+template <typename Number, typename AreEqual>
+Gap findGap(Triples<Number> a, Triples<Number> b, AreEqual areEqual) {
+  const std::size_t shorter = std::min(a.count, b.count);
+  Gap gap{0, a.count, b.count};
+  while (gap.begin < shorter && areEqual(a.at(gap.begin), b.at(gap.begin)))
+    ++gap.begin;
+  if (a.count == b.count) return gap;
+  // The gap never ends before it begins, so the equal entries at the end do not overlap those at
+  // the start.
+  while (gap.endA > gap.begin && gap.endB > gap.begin &&
+         areEqual(a.at(gap.endA - 1), b.at(gap.endB - 1))) {
+    --gap.endA;
+    --gap.endB;
+  }
+  return gap;
+}
+
+/// Which vertices of two elements belong together, found from the gap between their vertex lists.
+/// By default none do, and faces are compared by their indices alone.
+class Counterparts {
+ public:
+  Counterparts() = default;
+  Counterparts(const Gap& gap, std::size_t countB) : m_gap(gap), m_countB(countB) {}
+
+  /// Whether a face of the first element and one of the second connect the same vertices.
+  bool haveEqualVertices(const std::uint32_t* a, const std::uint32_t* b) const {
+    return std::equal(a, a + 3, b, [this](std::uint32_t first, std::uint32_t second) {
+      return belongTogether(first, second);
+    });
+  }
+
+ private:
+  bool belongTogether(std::uint32_t a, std::uint32_t b) const {
+    // Before the gap the indices are the same. Inside it vertices are paired by index as well, as
+    // addGap lists them; one that only a single list has there belongs to no other.
+    if (b < m_gap.endB) return a == b && a < m_gap.endA;
+    // After the gap the distance from its end counts. Example: with one vertex inserted at index 1,
+    // the gap ends at 1 in the first list and at 2 in the second, so 3 and 4 belong together.
+    return b < m_countB && a >= m_gap.endA && a - m_gap.endA == b - m_gap.endB;
+  }
+
+  Gap m_gap;
+  std::size_t m_countB = 0;
+};
+
 class Comparison {
  public:
   Comparison(const Tolerance& tolerance, DifferencePrinter& printer)
@@ -194,7 +252,8 @@
     /// Without reports the first difference ends the comparison.
     bool areEqual() {
       // The order of these checks fixes the order of the reports; the properties shared by all
-      // elements come last.
+      // elements come last. The vertices must come before the faces, which are compared with the
+      // counterparts found there.
       const unsigned fields = fieldsOf(m_kind);
       if ((fields & Vertices) != 0U && !goOn(vertices())) return false;
       if ((fields & Faces) != 0U && !goOn(faces())) return false;
@@ -260,10 +319,16 @@
       };
       const Tolerance& tolerance = m_comparison.m_tolerance;
       // Two vertices match when each coordinate is within the tolerance.
-      return list("vertices", triples(m_a), triples(m_b), [&tolerance](const double* a, const double* b) {
+      const auto areEqual = [&tolerance](const double* a, const double* b) {
         return tolerance.areEqual(a[0], b[0]) && tolerance.areEqual(a[1], b[1]) &&
                tolerance.areEqual(a[2], b[2]);
-      });
+      };
+      const Triples<double> first = triples(m_a);
+      const Triples<double> second = triples(m_b);
+      const std::optional<Gap> gap = list("vertices", first, second, areEqual);
+      // Vertices inserted or removed shift the indices in the faces, so faces() needs the gap.
+      if (gap) m_counterparts = Counterparts(*gap, second.count);
+      return !gap;
     }
 
     bool faces() {
@@ -272,34 +337,37 @@
         return Triples<std::uint32_t>{ztCAD_getFacetData(list),
                                       static_cast<std::size_t>(ztCAD_getFacetCount(list))};
       };
-      return list("faces", triples(m_a), triples(m_b),
-                  [](const std::uint32_t* a, const std::uint32_t* b) { return std::equal(a, a + 3, b); });
-    }
-
+      // The same indices are always equal: a report shows the indices, and would show no difference.
+      const auto areEqual = [this](const std::uint32_t* a, const std::uint32_t* b) {
+        return std::equal(a, a + 3, b) || m_counterparts.haveEqualVertices(a, b);
+      };
+      return !list("faces", triples(m_a), triples(m_b), areEqual);
+    }
+
+    /// Reports how two lists differ and returns where; nothing if they are equal.
     template <typename Number, typename AreEqual>
-    bool list(const char* field, Triples<Number> a, Triples<Number> b, AreEqual areEqual) {
-      const std::size_t shorter = std::min(a.count, b.count);
+    std::optional<Gap> list(const char* field, Triples<Number> a, Triples<Number> b, AreEqual areEqual) {
       // Equal bytes mean equal entries without using the tolerance. Otherwise, for example 0
       // against -0, the entries are compared one by one.
       if (a.count == b.count &&
-          (shorter == 0 || std::memcmp(a.data, b.data, 3 * shorter * sizeof(Number)) == 0))
-        return true;
-      std::size_t head = 0;
-      while (head < shorter && areEqual(a.at(head), b.at(head)))
-        ++head;
-      // All entries are within the tolerance, so the lists count as equal.
-      if (head == a.count && head == b.count) return true;
-      if (!m_reports) return false;
+          (a.count == 0 || std::memcmp(a.data, b.data, 3 * a.count * sizeof(Number)) == 0))
+        return std::nullopt;
+      // Lists of different length always differ, and without reports it does not matter where.
+      if (!m_reports && a.count != b.count) return Gap{};
+      const Gap gap = findGap(a, b, areEqual);
+      // All entries count as equal, so the lists do too.
+      if (gap.isEmpty()) return std::nullopt;
+      if (!m_reports) return gap;
       Difference difference = changed(field, a.count, b.count);
-      difference.equalBefore = static_cast<std::int64_t>(head);
-      // With the same count, entries are paired by index; with different counts, there is one gap
-      // between the equal head and the equal tail.
+      difference.equalBefore = static_cast<std::int64_t>(gap.begin);
+      // With the same count, entries are paired by index, and equal ones after the first difference
+      // are skipped; with different counts, the whole gap differs.
       if (a.count == b.count)
-        addEntries(difference, head, a, b, areEqual);
+        addEntries(difference, gap.begin, a, b, areEqual);
       else
-        addGap(difference, head, a, b, areEqual);
+        addGap(difference, gap, a, b);
       m_comparison.m_printer.add(difference);
-      return false;
+      return gap;
     }
 
     /// Lists of one length: each entry is compared with its counterpart.
@@ -321,24 +389,17 @@
       }
     }
 
-    /// Lists of different length: what is between the equal entries at the start and at the end differs.
-    template <typename Number, typename AreEqual>
-    static void addGap(Difference& difference, std::size_t head, Triples<Number> a, Triples<Number> b,
-                       AreEqual areEqual) {
-      const std::size_t shorter = std::min(a.count, b.count);
-      std::size_t tail = 0;
-      // tail is capped at shorter - head so the equal tail never overlaps the head.
-      while (tail < shorter - head && areEqual(a.at(a.count - 1 - tail), b.at(b.count - 1 - tail)))
-        ++tail;
-      difference.equalAfter = static_cast<std::int64_t>(tail);
-      const std::size_t longer = std::max(a.count, b.count);
-      difference.count = static_cast<std::int64_t>(longer - head - tail);
-      // Example: a has 5 entries and b has 6, with one inserted at index 2. Then head is 2, tail
-      // is 3 and count is 1. a is cut to max(2, 2) = 2, so its place at 2 is null; b is cut to 3,
-      // so it shows the inserted entry.
-      for (std::size_t i = head; i < longer - tail && difference.places.size() < mostPlaces; ++i)
-        addPlace(difference, i, Triples<Number>{a.data, std::max(head, a.count - tail)},
-                 Triples<Number>{b.data, std::max(head, b.count - tail)});
+    /// Lists of different length: what is in the gap differs.
+    template <typename Number>
+    static void addGap(Difference& difference, const Gap& gap, Triples<Number> a, Triples<Number> b) {
+      difference.equalAfter = static_cast<std::int64_t>(a.count - gap.endA);
+      const std::size_t end = std::max(gap.endA, gap.endB);
+      difference.count = static_cast<std::int64_t>(end - gap.begin);
+      // Example: a has 5 entries and b has 6, with one inserted at index 2. Then the gap begins at
+      // 2, ends at 2 in a and at 3 in b, and count is 1. a is cut to 2 entries, so its place at 2
+      // is null; b is cut to 3, so it shows the inserted entry.
+      for (std::size_t i = gap.begin; i < end && difference.places.size() < mostPlaces; ++i)
+        addPlace(difference, i, Triples<Number>{a.data, gap.endA}, Triples<Number>{b.data, gap.endB});
     }
 
     template <typename Number>
@@ -369,6 +430,7 @@
     const ztCAD_Base* m_b;
     bool m_reports;
     bool m_areEqual = true;
+    Counterparts m_counterparts;  // vertices() sets it if the vertices differ
   };
 
   void compareHeaders(const ztCAD_HeaderNode* a, const ztCAD_HeaderNode* b) {
